When a device refresh or the START check shows a message box, the window keeps handling device notices while the box is open. If the operator unplugs the offending device before closing the box, a newer refresh finishes first. The older one then resumes and writes its outdated result over the newer one. START ends up disabled, and auto-start not ready, although the remaining devices are fine. The QVS87x controls and the speed panel can be wrong in the same way. Once a box closes, the window should show the result for the devices most recently listed.

EnumUSBDevice and CheckDeviceMix both treat a message box as an ordinary call that returns with the world unchanged. That is not true on the user-interface thread. A modal box runs the event loop, and this window's device notices and its rescan timer arrive through that loop. I infer that a notice is probably not held back while a box is open. If so, a second EnumUSBDevice can start and finish inside the first one, while the first still waits for the operator to press OK.

The clearest damage is in CheckDeviceMix. With -1 it calls JudgeDeviceMix, which shows a message for a check that fails and then answers that START may not be pressed. Only after that does the function assign autoStartReady_ and call setEnabled on ExecuteBtn. The answer belongs to the devices that were listed before the box opened, yet it is written after the box has closed.

Take two attached devices with chip types 1 and 2. The refresh judges them, the multiple-models message appears, and the operator pulls the second device while the box is open. The nested refresh finds one device, and if nothing else is wrong with it, its decision has mayStart true and ExecuteBtn becomes enabled. Then the operator closes the box, the first call resumes with its own decision.mayStart, which is false, and disables ExecuteBtn again. START stays disabled beside a perfectly acceptable device until something else triggers another check. In bar-code mode the nested decision would set autoStartReady_ to true, and the older call resets it to false.

EnumUSBDevice has the same weakness in two places. Near its end it reads anyQvs87x, calls CheckDeviceMix(-1), and then passes anyQvs87x to ApplyQvs87xControls. If a QVS87x device was attached when the value was read and is unplugged while the message is open, the nested refresh passes false and the older call then passes true. The other place is the box for an overfull list near the top. After it, the older call goes on with a listing whose lowest speed may be out of date, while deviceCount_ and pass_.ports already come from the newer one. It would also judge the devices a second time, and so could repeat a message the operator has just answered.

What I need is a way for a call to ask, after a box, whether a newer call of the same kind has begun. A counter that each call increments on entry answers that. The call keeps the value it got and compares it with the counter later. Because everything happens on one thread and the newer call runs inside the older one, a different value also means that the newer call has already returned. The older call can therefore simply stop, since there is no half-finished state to complete.

I considered a flag that refuses a refresh while another one is in progress. That would discard exactly the notice that carries the good news, and the window would go on describing a device that is gone. Judging again in a loop after each box is no better, because an unchanged faulty mix would show its message forever. Comparing deviceCount_ before and after the box is too weak, since swapping one device for another leaves the count the same.

The refreshes and the START decisions need separate counters. CheckDeviceMix is also called outside a refresh, for instance after the options change, and such a call must not make a waiting refresh believe that the devices were listed again. Within CheckDeviceMix I take the turn before the branch on startSwitch, so that a forced switch counts as a newer decision too. A forced call has no box of its own and still sets the button at once.

The counters live in this file's unnamed namespace, since a member would require a change to the class declaration. That makes them shared by the whole process. The program has one main window, and only the user-interface thread runs these functions, so plain integers without atomics are enough. The counters never go back, and a refresh with no box in between finds its own value and carries on as it does today.

For the example above, the first decision takes turn 1 and the nested one takes turn 2. The nested call compares 2 with 2 and writes mayStart true. The first call resumes, compares 2 with 1 and returns before touching autoStartReady_ or ExecuteBtn. The refresh that called it makes its own comparison and returns before ApplyQvs87xControls, which also skips its exit trace. The comment on CheckDeviceMix(-1), which says that both values follow the result, needs the exception added.

A test can pin this down with a message box sink that changes the attached devices and calls EnumUSBDevice from within Show. It should check that START is enabled after a bad mix is reduced to one good device, and that the QVS87x controls follow the newer listing. For the overfull box it should check the speed panel and that no message is repeated. A further case, where the sink does nothing, should confirm that a faulty mix still leaves START disabled.

@@ -27,17 +27,47 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kRed = 0x0000FF;
 
+// The turn of one call among the calls of its kind. A message box runs the event loop, so a
+// device notice can start a newer call while an older one waits for its box to be closed. What
+// the older call found out before the box may then describe devices that are gone.
+class CallTurn {
+ public:
+  explicit CallTurn(uint64_t& begun) : begun_(begun), mine_(++begun) {}
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+  // A newer call has begun since this one. It ran inside this one, on the same thread, so it
+  // has finished as well and its results stand.
+  bool Overtaken() const { return begun_ != mine_; }
+
+ private:
+  const uint64_t& begun_;
+  const uint64_t mine_;
+};
+
+// How many device refreshes and START decisions have begun. The program has one main window,
+// and only the user-interface thread counts here.
+uint64_t refreshesBegun = 0;
+uint64_t startDecisionsBegun = 0;
+
 }  // namespace
 
 // Lists the attached devices through the library into pass_.ports and deviceCount_, resets the
-// indicators, then fits the controls and the START decision to what was found.
+// indicators, then fits the controls and the START decision to what was found. A refresh that
+// finds, after one of its message boxes, that a newer one has run stops there: the controls
+// already fit the newer listing.
 void TMainForm::EnumUSBDevice() {
+  const CallTurn turn(refreshesBegun);
   Ui::SdkMainForm& u = *ui;
   platform::OutputDebugString("RD Debug: EnumUSBDevice enter");
   const DeviceListing listing = ListAttachedDevices(*deviceList_, pass_.ports, deviceCount_, settings_.FreeSpace);
   // Once per refresh, however often the library listed while answering it.
-  if (listing.overfull)
+  if (listing.overfull) {
     (void)platform::MessageBox(bridge::kPortIndexExceeded, "Error", platform::kMbOk | platform::kMbIconError);
+    // Going on would show this listing's speed for the newer listing's devices and judge those
+    // a second time.
+    if (turn.Overtaken()) return;
+  }
 
   // The safe-remove button first turns green and every port node gets image 0. With devices, the
   // colour is reset and the first deviceCount_ nodes get image 1.
@@ -91,6 +121,8 @@
   ManuProdSosctlchkClick();
   InquirySosctlchkClick();
   CheckDeviceMix(-1);
+  // The decision may have shown a message, and anyQvs87x was read before it.
+  if (turn.Overtaken()) return;
   ApplyQvs87xControls(anyQvs87x);
   platform::OutputDebugString("RD Debug: EnumUSBDevice exit");
 }
@@ -121,6 +153,8 @@
 }
 
 void TMainForm::CheckDeviceMix(int startSwitch) {
+  // A forced switch takes its turn too: it is newer than a judgement still waiting for its box.
+  const CallTurn turn(startDecisionsBegun);
   // Any value other than -1 forces START directly: 0 disables it and anything else enables it.
   // autoStartReady_ is left untouched.
   if (startSwitch != -1) {
@@ -128,13 +162,16 @@
     return;
   }
   // With -1, the judgement uses the ports, settings, options and current control states. Both
-  // autoStartReady_ and the button follow the result.
+  // autoStartReady_ and the button follow the result, unless a newer decision was made while
+  // the judgement showed its message.
   const MixDecision decision = JudgeDeviceMix(
       pass_.ports, deviceCount_, settings_, Options(),
       {.runActive = runActive_,
        .cloneProduct = ui->cbCloneProduct->isChecked(),
        .userCapacity = station::TextOf(ui->CapacityUserDefEdit),
        .firmwareChosen = ui->FWUpdateCheckBox->isChecked() || ui->FWCheckBox->isChecked()});
+  // This result may be about devices that were unplugged while the message was open.
+  if (turn.Overtaken()) return;
   autoStartReady_ = decision.autoStartReady;
   ui->ExecuteBtn->setEnabled(decision.mayStart);
 }
